The splash drawing code spells out its layout as bare numbers. The picture's width appears three times and its height twice. The walls of the sketched building meet its floor slabs only because a comment works out the sum by hand, and the title and version text repeat the same font set-up. Changing the size or adding a storey therefore means finding several matching numbers, and a missed one quietly spoils the picture. The picture size and the building's measurements should each be set in one place in this drawing code, with the splash looking exactly as it does today.

DrawSplashBitmap paints the splash picture with literal coordinates. The pixmap is created as 458 by 368, the gradient runs down to 368, and both text rectangles are 458 wide. These are not independent numbers. They are one size written in several calls, and nothing in the code says that they belong together.

The cost shows as soon as one of them changes. Suppose someone makes the pixmap 500 pixels wide and misses the text rectangles. The text is then still centred on x = 229, while the middle of the picture has moved to 250. If the height grows to 400 and the gradient line is missed, the gradient stops at 368 and the last 32 rows are a flat band of its end colour. Both results compile and run, so only a careful look at the window reveals them.

The building has the same weakness in a subtler form. The slab loop counts from 0 to 5 and computes 300 - k * 40, while the wall loop goes over the list 150, 230, 310 and ends every wall at a literal 100. The slabs in turn run from 150 to 310, which repeats the outer walls. The comment above the loops explains that 300 - 5 * 40 is 100 and that the walls end there. A comment that does arithmetic for the reader is a good sign that the code should do it instead.

I therefore want named constants for what is really chosen, and derived constants for what follows. The chosen values are kPictureSize, the x of the left wall, the number and width of the bays, the ground line, and the number and height of the storeys. The right wall and the roof line follow from these. With 2 bays of 80 pixels from x = 150, kRightWallX is 310, and with 5 storeys of 40 pixels above y = 300, kRoofY is 100.

The existing inputs give the same lines as before. For the third storey above the ground, the present loop has k = 3 and draws the slab at 300 - 3 * 40 = 180, from 150 to 310. The new loop has storey = 3, computes y = 180 from kGroundY and kStoreyHeight, and draws between the same two ends. The walls come out at 150, 230 and 310, each from 300 up to 100. Both loops keep an inclusive bound, because five storeys need six slabs and two bays need three walls.

A changed input shows the gain. If I raise the storey count to 6 in the present code, the top slab goes to y = 60 while the walls still stop at 100, so the slab floats above the building. With the derived roof line, the walls reach 60 as well. This does not make every value safe: the title rectangle covers the rows from 20 to 79, so a sixth storey would run into the title's area. That is a design decision for whoever adds the storey, and the constants at least stand next to each other when it is made.

The text has a different kind of repetition. Each caption copies the painter's font, sets the point size and the boldness, sets the font back on the painter and draws into a centred rectangle. The second block even has to switch off the bold that the first one left on the painter. A small helper, DrawCaption, can hold those five steps, so that each caption becomes one call with its rectangle, text, size and boldness. Because the helper always sets both the size and the boldness, neither caption depends on what the other one left behind. The title still gets 28 points in bold and the version line 10 points without it.

I considered computing everything from pm.rect(), as the border line at the end of the function already does. That would suit the gradient and the text width, but it would leave the building's numbers as they are, and the text rectangles would still need their own tops and heights. Constants cover both cases, and they put the whole layout in view above the code that uses it. I also considered scaling the building with the picture. That would be a new feature with rounding questions, and nobody needs it for a picture of fixed size.

The constants can be constexpr, since QSize and QRect have constexpr constructors and QSize::width() is constexpr too. That lets kTitleRect and kVersionRect take their width directly from kPictureSize, and it adds no initialisation work at program start. Objects of these types now stand at namespace scope, so I include QRect and QSize directly instead of relying on other headers to bring them in.

One more number depends on the picture size without saying so. The comment in CenterOverParent claims that a parent frame of 1000 by 800 puts the splash at (270, 215), but it leaves out the step that leads there. The centre is (499, 399), and half of 458 by 368 is (229, 184), which gives exactly that position. I want the comment to name kPictureSize and the half, so that someone who changes the size can see that the example has to follow. The move() call itself already uses width() and height(), so it needs nothing.

Some things stay manual. The class comment in the header also gives the size as 458 by 368 pixels, and it has to be updated by hand if the size ever changes. The point sizes and the colours remain literals where they are used, because each stands for a single choice and has no partner that it must match.

Callers notice nothing: the main window still asks for the splash through ShowSplashScreen, and the picture has the same size and content. A test could pin this down by grabbing the widget and checking that it measures 458 by 368. It could also check that the slab colour appears at a corner of the building such as (150, 100), where the left wall meets the top slab. Comparing the whole picture would be brittle, since the text depends on the fonts of the machine.

@@ -10,38 +10,66 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
+// The layout of the splash picture, in pixels.
+constexpr QSize kPictureSize(458, 368);
+
+// The sketched building: its walls stand one bay apart on the ground line, and its floor slabs lie
+// one storey apart from the ground line up to the roof.
+constexpr int kLeftWallX = 150;
+constexpr int kBays = 2;
+constexpr int kBayWidth = 80;
+constexpr int kRightWallX = kLeftWallX + kBays * kBayWidth;
+constexpr int kGroundY = 300;
+constexpr int kStoreys = 5;
+constexpr int kStoreyHeight = 40;
+constexpr int kRoofY = kGroundY - kStoreys * kStoreyHeight;
+
+// The captions above and below the building span the whole width, so that they are centred in the
+// picture.
+constexpr QRect kTitleRect(0, 20, kPictureSize.width(), 60);
+constexpr QRect kVersionRect(0, 318, kPictureSize.width(), 30);
+
 bool g_showSplash = false;
 CSplashScreen* g_splash = nullptr;
 // Buttons whose press the splash consumed: their release is consumed as well.
 Qt::MouseButtons g_swallowRelease = Qt::NoButton;
 
+// Draws the text centred in the rectangle, in the painter's font family and current pen.
+void DrawCaption(QPainter& p, const QRect& rect, const QString& text, int pointSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 QPixmap DrawSplashBitmap()
 {
-    QPixmap pm(458, 368);
+    QPixmap pm(kPictureSize);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 368);
+    QLinearGradient g(0, 0, 0, kPictureSize.height());
     g.setColorAt(0, QColor(18, 40, 86));
     g.setColorAt(1, QColor(70, 120, 180));
     p.fillRect(pm.rect(), g);
     // A sketch of a storeyed building: walls and floor slabs.
     p.setPen(QPen(QColor(220, 230, 245), 2));
-    // The slabs lie 40 pixels apart from y = 300 up to 300 - 5 * 40 = 100, which is where the
-    // walls end.
-    for (int k = 0; k <= 5; ++k) p.drawLine(150, 300 - k * 40, 310, 300 - k * 40);
-    for (int x : {150, 230, 310}) p.drawLine(x, 300, x, 100);
+    // Both bounds are inclusive: the ground slab and the left wall come on top of the count.
+    for (int storey = 0; storey <= kStoreys; ++storey) {
+        const int y = kGroundY - storey * kStoreyHeight;
+        p.drawLine(kLeftWallX, y, kRightWallX, y);
+    }
+    for (int bay = 0; bay <= kBays; ++bay) {
+        const int x = kLeftWallX + bay * kBayWidth;
+        p.drawLine(x, kGroundY, x, kRoofY);
+    }
     p.setPen(QColor(255, 255, 255));
-    QFont title = p.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 20, 458, 60), Qt::AlignCenter, QStringLiteral("Pradel"));
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(0, 318, 458, 30), Qt::AlignCenter, QStringLiteral("Version 1.0"));
+    DrawCaption(p, kTitleRect, QStringLiteral("Pradel"), 28, true);
+    DrawCaption(p, kVersionRect, QStringLiteral("Version 1.0"), 10, false);
     p.setPen(QColor(10, 20, 40));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
@@ -88,8 +116,8 @@
     QWidget* p = parentWidget();
     const QRect over = p ? p->frameGeometry() : QRect();
     if (over.isEmpty()) return;
-    // For a parent frame of 1000 by 800 at the origin the centre is (499, 399), so the splash goes
-    // to (270, 215).
+    // For a parent frame of 1000 by 800 at the origin the centre is (499, 399). Half of
+    // kPictureSize is (229, 184), so the splash goes to (270, 215).
     move(over.center() - QPoint(width() / 2, height() / 2));
 }
 
